The ELF container cases cover images that need zero, two or three fill bytes after .text, but none that needs exactly one. Add that case, and make the suite fail if any possible amount of fill loses its case, so that alignment mistakes cannot slip through.

Each entry in cases gives an image size and the hand-worked offsets that follow from it. .symtab starts on a word boundary, so the gap after .text depends on the image size modulo 4. Size 0x4B6E2D leaves three fill bytes, 0x4B6E2C leaves none, and the single-byte image leaves three again, since its .text ends at 0x1001 and .symtab is at 0x1004. The remaining entry is the one commented as having two fill bytes. No size leaves a remainder of 3, so the one-byte gap is untested, and a rounding error confined to that remainder would go unnoticed.

The natural place for the missing size is the table itself, because ElfContainer is instantiated from cases and a new row goes through every parameterised check. I choose 0x2003 at the usual load address 0x80060000. Its .text ends at 0x3003, so .symtab belongs at 0x3004. The 96-byte symbol table puts .strtab at 0x3064, and its 81 bytes put .shstrtab at 0x30B5. Another 33 bytes end at 0x30D6, which rounds up to 0x30D8 for the section headers. Five headers of 40 bytes then end the file at 0x31A0.

A row alone does not stop the gap from coming back. The size of this build's image probably changes with the loader, and its remainder can change too. I therefore also want a plain test that derives the fill from each row and requires all four amounts to occur. With the present rows, amount 1 would be missing; with size 0x2003, 0x3004 minus 0x3003 supplies it.

That test has to check the range before it uses the fill as an index. The subtraction is unsigned, so a mistyped symtab that lies before the end of .text wraps to a huge value. An ASSERT_LT against 4 catches this and names the row. The test reads only the table, so the comparison with layout_for stays with the parameterised tests.

@@ -23,6 +23,8 @@
     {"this_build", 0x4B6E2D, 0x80060000, 0x4B7E30, 0x4B7E90, 0x4B7EE1, 0x4B7F04, 4947916},
     // A size already on a word boundary: .symtab follows .text directly.
     {"word_multiple", 0x4B6E2C, 0x80060000, 0x4B7E2C, 0x4B7E8C, 0x4B7EDD, 0x4B7F00, 0x4B7FC8},
+    // One byte short of a word boundary: a single fill byte.
+    {"one_fill_byte", 0x2003, 0x80060000, 0x3004, 0x3064, 0x30B5, 0x30D8, 0x31A0},
     // A single byte.
     {"one_byte", 1, 0x80060000, 0x1004, 0x1064, 0x10B5, 0x10D8, 0x11A0},
     // Two fill bytes, and another load address: every address moves with it.
@@ -154,6 +156,21 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ElfContainer, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<container_case>& p) { return p.param.name; });
 
+// .symtab is word aligned, so zero to three fill bytes can follow .text.
+// The cases above must keep an image for each amount, whatever size this
+// build's image takes.
+TEST(ElfContainerCases, CoverEachAmountOfFill) {
+    bool seen[4] = {};
+    for (const container_case& c : cases) {
+        // Wraps to a huge value if .symtab would overlap .text.
+        const uint32_t fill = c.symtab - (elf_container::text_offset + c.image_size);
+        ASSERT_LT(fill, 4u) << c.name;
+        seen[fill] = true;
+    }
+    for (uint32_t fill = 0; fill < 4; ++fill)
+        EXPECT_TRUE(seen[fill]) << "no case with " << fill << " fill bytes";
+}
+
 // What can be wrapped: a non-empty image on a page boundary whose end
 // address and file offsets stay within 32 bits.
 TEST(ElfContainerFits, Limits) {
